The refusal tests leave two gaps around `CodeOf`. They check that refusing an empty optional gives no error, but not what refusing an optional that holds an error gives. The table of known Russian texts is also checked only against `legacyCode`, although callers ask `CodeOf`. Cover both, so that a lost code or a diverging phrase lookup shows up as a failing test.

The optional form of `proto::Refuse` exists so that a result can be passed through without a success turning into a refusal, and the present check covers only that success side: `Refuse("bad-key", std::optional<base::Error>())` must be false. A version that always returned an empty optional would pass this line and silently swallow real failures. The matching `CodeOf` check is also given an empty optional, so neither line says what happens when there is an error inside.

The loop over the known texts has a similar gap. It compares `proto::legacyCode(msg)` with `want` and stops there. The function that answers for a whole error is `CodeOf`, which falls back to these phrases when no code is attached. If that fallback stopped agreeing with `legacyCode` for some row, this loop would not notice.

For the optional, I refuse one that holds `неверный пароль` with the code `bad-key`. I choose this pair on purpose, because the text alone means `bad-password`, so an answer of `bad-key` proves that the code was attached and not guessed from the text. The test should also pin that the message is unchanged and that the code survives a `%w` wrapper once the error is taken out of the optional. The same text in an optional that was never refused has to give `bad-password`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a regression there ends the test cleanly instead of reading an empty optional.

For the texts, I extend the existing loop and do not write a second table, since a copy could drift from the first. Each row now goes through `CodeOf` as a plain error and again under `подключение: %w`. The wrapped form is sound because a phrase may sit inside a longer message, and the prefix itself contains no known phrase. Each row is also refused twice, once with `wrong-peer` and once with an empty code, and the attached code must win both times. The row that already means `wrong-peer` cannot tell the code from the text in the first of these checks, but the empty code settles it in the second. The negative rows matter too: `Нужен пароль` with its capital letter and the empty text must still give an empty code as plain or wrapped errors, yet give `wrong-peer` once refused with that code.

Nothing here asks for new behaviour from `proto`; the expectations extend rules that the tests already state for single examples. `base::Error` takes its message as a string and `Errorf` keeps an error given to `%w` as the cause, so the new checks need no extra include. The optional form of `Refuse` probably returns `std::optional<base::Error>`, given how its result is tested for false, and I store it under that type. Since the loop body now holds several checks, it needs braces, and each check streams `msg` so that a failure names its row.

@@ -36,6 +36,18 @@
     // Refusing with no error gives no error, so a result can be passed through without a success
     // turning into a refusal.
     EXPECT_FALSE(proto::Refuse("bad-key", std::optional<base::Error>()));
+    // Refusing with an error in the optional gives that error back: the text is the same, and the
+    // attached code wins over the phrase in it.
+    const std::optional<base::Error> failed =
+        proto::Refuse("bad-key", std::optional<base::Error>(base::Error("неверный пароль")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Message(), "неверный пароль");
+    EXPECT_EQ(proto::CodeOf(failed), "bad-key");
+    // Taken out of the optional, the refusal keeps its code under a wrapper.
+    EXPECT_EQ(proto::CodeOf(base::Errorf("x: %w", *failed)), "bad-key");
+    // An error in an optional that was never refused is judged by its text.
+    EXPECT_EQ(proto::CodeOf(std::optional<base::Error>(base::Error("неверный пароль"))),
+              "bad-password");
 }
 
 // A phrase may sit inside a longer message, as with the text that ends in ": EOF". The strings are
@@ -56,8 +68,16 @@
         {"Нужен пароль", ""},  // exact bytes, case-sensitive
         {"", ""},
     };
-    for (const auto& [msg, want] : cases)
+    for (const auto& [msg, want] : cases) {
         EXPECT_EQ(proto::legacyCode(msg), want) << msg;
+        // CodeOf judges an error without a code by the same phrases, alone or under a wrapper.
+        EXPECT_EQ(proto::CodeOf(base::Error(msg)), want) << msg;
+        EXPECT_EQ(proto::CodeOf(base::Errorf("подключение: %w", base::Error(msg))), want) << msg;
+        // Once the error is refused, the attached code decides, even when it is empty.
+        EXPECT_EQ(proto::CodeOf(proto::Refuse("wrong-peer", base::Error(msg))), "wrong-peer")
+            << msg;
+        EXPECT_EQ(proto::CodeOf(proto::Refuse("", base::Error(msg))), "") << msg;
+    }
 }
 
 // A code the host may send is kept even when the text says something unrelated. Verdicts about the
